The tests for synthetic italic, underline and strike-out accept drawings that are plainly wrong. The slant check compares only total ink, so letters leaning to the left would pass, although its comment says their tops move right. The underline and strike-out checks look at a three-pixel gap between two words, so a line drawn only there would pass. Please make these tests verify that the slant leans right with the feet staying in place, that both lines run the length of the text, and that the strike-out stops where the text ends. Existing checks must stay.

The comment about the slant promises more than the check below it delivers. It says the slant moves the tops of the letters to the right, but the `EXPECT_NEAR` that follows compares `Ink(italic, italic.rect())` with `Ink(plain, plain.rect())`, which are two totals over whole images. A total says nothing about direction. The only other check on `italic` in that place is `EXPECT_NE(italic, plain)`, and any visible change satisfies it. A shear with the wrong sign keeps roughly the same ink and still differs from `plain`, so it passes both.

The underline and strike-out checks have the same weakness in another form. Presence is tested only inside `gap`, which is three pixels wide and lies between the words. An underline that begins at the second letter, or one drawn only under the space, inks `gap` and passes. The strike-out has a further hole: the underline is checked for ink beyond `2 + width + 1`, but no such check is made on `strike`, so a strike-out that runs on past the text goes unnoticed.

What is missing is a way to ask where the ink lies, so I want two small helpers built on `Ink`. `LeftEdge` returns the first column of a rectangle that holds ink, or -1 for a blank one. `InkedColumns` counts the columns that hold ink. Both ask `Ink` about one column at a time, so they share its definition of darkness. Comparing against stored reference images would also pin the positions, but it would tie the tests to exact rasteriser output, which these checks otherwise avoid with tolerances and inequalities.

For the slant, the H at the start of "Hamburg" is the natural probe, because its left stem is upright in the plain face. I compare two bands of four rows, one starting 16 rows above the baseline and one ending at it. In the plain image both bands must have the same left edge. In the italic image the upper edge must lie further right than the lower one. The program documents its synthetic italic as a shear of 0.2 about the baseline, so 12 pixels up the stem moves by 2.4 pixels, which is enough to change the column whatever the fraction it starts from.

Take a stem whose left edge is at x = 4. With the correct shear the lower band begins at column 4 and the upper one at about column 6, so `EXPECT_GT` holds. With the sign reversed the upper band begins at about column 0 or 1, and the comparison fails, while the ink totals can still agree within a tenth. I also require the italic foot to stay within one column of the plain foot. That catches a shear about some other height, and the one-column tolerance allows for hinting that may differ between the two drawings.

For the lines, the width to demand needs care. `Advance` rounds up, so the last column may be covered only partly or hardly at all, and I therefore ask for `width - 1` columns. If the text measures 61.3 pixels, `width` is 62 and the rectangle covers the 61 columns from 2 to 62, all of which a full line covers completely. An underline drawn only in the gap passes today with its three columns; under the new check it falls well short of 61.

The letters themselves put ink in some of these columns, especially above the baseline. So for each rectangle I first require that `plain` leaves at least one column blank, which the empty `gap` already guarantees. This shows that a full count comes from the line and not from the text. The strike-out count cannot detect a break hidden behind a letter's own ink, but it does detect missing pieces in the space and in blank columns beside the letters, which include the ends of the text where those are blank.

One trap remains in `LeftEdge`: two blank bands would both give -1 and compare equal. An `ASSERT_GE(plainFoot, 2)` rules that out, since the text is drawn from x = 2. The existing ink comparison stays as it is, with a comment that now describes what it measures. No program code has to change, because the new expectations follow from the documented shear and from lines that span the advance.

@@ -57,6 +57,25 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += 255 - qBlue(image.pixel(x, y));
     return ink;
+}
+
+int LeftEdge(const QImage& image, const QRect& rect)
+{
+    // The first column of the rectangle that holds any ink; -1 when the rectangle is blank.
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (Ink(image, QRect(x, rect.top(), 1, rect.height())) > 0)
+            return x;
+    return -1;
+}
+
+int InkedColumns(const QImage& image, const QRect& rect)
+{
+    // How many columns of the rectangle hold any ink, however little.
+    int columns = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (Ink(image, QRect(x, rect.top(), 1, rect.height())) > 0)
+            ++columns;
+    return columns;
 }
 
 TEST(TextFace, PointSizesMatchQtsConversion)
@@ -138,7 +157,18 @@
     // plain.
     EXPECT_GT(Ink(bold, bold.rect()), Ink(plain, plain.rect()) * 11 / 10);
     EXPECT_NE(italic, plain);
-    // The slant moves the tops of the letters to the right.
+    // Two bands of four rows across the H, whose left stem is upright in the plain face: one
+    // near its top and one that ends at the baseline.
+    const int baseline = 2 + Exact(Sandbox::DejaVuSans()).Ascent();
+    const QRect top(0, baseline - 16, 400, 4);
+    const QRect foot(0, baseline - 4, 400, 4);
+    const int plainFoot = LeftEdge(plain, foot);
+    ASSERT_GE(plainFoot, 2);
+    EXPECT_EQ(LeftEdge(plain, top), plainFoot);
+    // The slant moves the tops of the letters to the right and leaves their feet in place.
+    EXPECT_GT(LeftEdge(italic, top), LeftEdge(italic, foot));
+    EXPECT_NEAR(LeftEdge(italic, foot), plainFoot, 1);
+    // Leaning the letters hardly changes how much ink they carry.
     EXPECT_NEAR(Ink(italic, italic.rect()), Ink(plain, plain.rect()),
                 Ink(plain, plain.rect()) / 10);
 
@@ -156,6 +186,12 @@
     // The baseline is the drawing origin's y of 2 plus the ascent.
     const int baseline = 2 + plainFace.Ascent();
     const QImage under = Draw(Exact(Sandbox::DejaVuSans(), fsUnderline), "ab cd");
+    // Advance rounds up, so the last column may be covered in part only and is left out.
+    const int columns = width - 1;
+    const QRect below(2, baseline, columns, 4);
+    // The letters alone leave columns blank below the baseline; the underline fills them all.
+    EXPECT_LT(InkedColumns(plain, below), columns);
+    EXPECT_EQ(InkedColumns(under, below), columns);
     // Between the words there is ink only in the underline's rows.
     const QRect gap(2 + plainFace.Advance("ab") + 1, 0, 3, 60);
     EXPECT_EQ(Ink(plain, gap), 0);
@@ -168,6 +204,11 @@
     // The strike-out lies between the top of the cell and the baseline, and never below it.
     EXPECT_GT(Ink(strike, QRect(gap.left(), 2, 3, baseline - 2)), 0);
     EXPECT_EQ(Ink(strike, QRect(gap.left(), baseline, 3, 30)), 0);
+    // It fills the columns the letters leave blank, and ends with the line as well.
+    const QRect above(2, 2, columns, baseline - 2);
+    EXPECT_LT(InkedColumns(plain, above), columns);
+    EXPECT_EQ(InkedColumns(strike, above), columns);
+    EXPECT_EQ(Ink(strike, QRect(2 + width + 1, 0, 50, 60)), 0);
 }
 
 TEST(TextFace, ScaledFaceIsTheSameFaceLarger)
